The model object tests mostly use values well away from the limits they are meant to guard. Integer overflow is tried only with a number far too large, no accepted statistics value is zero or negative, interpolation is never evaluated at its own two points, and an overlong path is tested only where four characters are lost. The fields of a stored end date are not compared for a date with a non-zero minute. Cover these limits, with a few short or unusual paths, so that an off-by-one, a wrong start value or a swapped date field fails a test. The program's behaviour stays as it is.

The tables in these tests name the right rules, but their inputs often sit far from the point where a rule switches. Such a test confirms that the rule exists, yet it does not say where the limit lies. I want inputs on both sides of each limit, with expected values that follow from rules the tests already state. Only the tests change, so every new expectation has to hold for the program as it stands.

The integer refusal is the clearest example. The row "int overflow" uses 99999999999, which is far beyond anything a 32-bit int can hold. Suppose the range check compared with 4294967295 by mistake. The present row would still be refused, while 2147483648 would be taken and probably stored as a negative number. With the new row, 2147483648 must stop with the text that it does not fit an integer, so that mistake becomes visible.

The lower side needs the same treatment, because a check can be right for large numbers and forget the sign. I therefore refuse -2147483649 and accept -2147483648, which differ by one. The expected reason is the wording the "int overflow" row already uses, with the new number in its place. I keep to that wording because it is the one the table pins for a whole number that is out of range.

Accepted values matter just as much, since a check that is too strict is also a defect. A float of 3.4e38 lies just under the float maximum, while the row "beyond float" refuses 1e39. A double of -1e308 is finite, although 1e308 is rightly refused when the format asks for an int. Reading both and comparing the stored values shows that the limit belongs to the target type and not to the text of the number.

The same small control file can end with a refused value on its fourth line. After three successful reads, "nan" must be reported with line 4, the item name and the reason. This checks that the line number follows the reads. I leave out blank lines before the word, because the plain sequence already separates a counted line from a constant one, and it needs no assumption about how blank lines are counted.

For the statistics, the values that the neighbouring rows accept are all positive numbers. An accumulator whose maximum simply starts at 0 would pass rows such as 5, 3, 8, because 8 replaces 0 anyway. With -5, -1 and -3 that same accumulator would report 0 as the maximum, whereas the right answer is -1. The minimum is -5, the sum is -9 and the mean is -3. The squared distances from the mean add up to 8, and dividing by 2 gives 4, so the deviation is 2.

Zero deserves its own rows, because it is easy to confuse with "nothing seen yet". A single 0 must give a count of 1 and a mean of 0, while the row "nothing accepted" expects a nodata mean. The sequence 0, 4, 2 must keep 0 as its minimum. Code that took a zero minimum to mean "not started" would move it to 4 and then to 2. StatisticsAccumulator carries a separate started flag, which is probably there for exactly this reason.

I considered a row whose weights bring the count slightly above 2, to find the exact switch of the deviation. I leave it out because its expected value depends on how the weights enter the sum of squares, and the rows around it do not settle that. A guessed number would test my assumption and not the rule. The three rows I choose all use weight 1, so their results follow from ordinary arithmetic.

The end date test checks an hour of 24 and a minute of 0 for its first date, but for 2005-03-07 06:30 it compares only the index. A minute of 0 is also the default in ModelDate, so a minute that is never stored would look correct. The second date has five different non-zero numbers. Comparing each field with them catches both a forgotten field and two exchanged ones, which the index alone cannot show if it is computed from the arguments.

The index has two further properties worth fixing. Hour 24 of 2000-12-31 and hour 0 of 2001-01-01 both give 1071941760, because December has the full 31 days of the index calendar. The end of February does not meet March in this way. For 2005, hour 24 of the 28th lies 3 days, or 4320 minutes, before hour 0 of 1 March. This gap is intended, and a test that states it keeps someone from taking it for a mistake.

Interpolation has rows beyond both points and between them, but none at a point itself. For the line from (2, 10) to (6, 30), x = 2 must give 10 and x = 6 must give 30, with 20 halfway at x = 4. Neither coordinate is zero here, so an offset that is left out changes the result. A falling line from 100 to 0 gives 75 at 2.5, and a flat one must stay at 7 outside its interval.

The failure message of that test prints only x. The value 2.5 already occurs in two rows, and the falling line uses it a third time, so the message would not identify the row. I print both points along with x. That seems better than adding a description to each row, as the inputs are short and describe themselves.

For paths, I add an empty directory, which must leave "x.asc" unchanged, and "../x.asc", which is relative. A path that begins with two slashes begins with a slash, so it stays as it is. The inputs "C:" and a lone backslash are useful because they end where a drive or server prefix would need another character. Both count as relative and become "in/C:" and "in/" followed by the backslash.

The cut of an overlong path is tested only with a full buffer, where four characters fall off and all of them are the letter p. I want the limit itself: a path of TEXT_BUFFER - 5 characters plus "dir/" fills the TEXT_BUFFER - 1 usable places, and its ".asc" must survive. One more character must cost only the final "c". An absolute path that already fills the buffer must come back whole, because nothing is put in front of it.

@@ -243,6 +243,9 @@
         {"overflow to infinity", "1e309 x\n", "%lf", "value \"1e309\" is not a finite number"},
         {"beyond float", "1e39\n", "%f", "value 1e39 is not a finite number"},
         {"int overflow", "99999999999 steps\n", "%d", "value \"99999999999\" does not fit an integer"},
+        // The nearest values an int cannot hold, one on each side of its range.
+        {"one above the largest int", "2147483648\n", "%d", "value \"2147483648\" does not fit an integer"},
+        {"one below the smallest int", "-2147483649\n", "%d", "value \"-2147483649\" does not fit an integer"},
         {"exponent read as int", "1e308\n", "%d", "value \"1e308\" is not an integer"},
         {"fraction read as int", "0.5\n", "%d", "value \"0.5\" is not an integer"},
         {"number glued to text", "2AT3 write code\n", "%d", "value \"2AT3\" is not a number"},
@@ -277,6 +280,23 @@
     EXPECT_EQ(i, 12);
     EXPECT_STREQ(line, " abc\n");
 
+    // Values close to the limit of their target pass too: the smallest int, a float just under its
+    // maximum of about 3.4028e38, and a double of the size that %d refuses above.
+    controlFile("-2147483648 min\n3.4e38 float\n-1e308 double\nnan\n");
+    float f = 0;
+    EXPECT_EQ(thrownCode([&] { obj.readValue(obj.controlFile, "%d", &i, "i", line); }), 0);
+    EXPECT_EQ(i, -2147483648LL);
+    EXPECT_EQ(thrownCode([&] { obj.readValue(obj.controlFile, "%f", &f, "f", line); }), 0);
+    EXPECT_EQ(f, 3.4e38f);
+    EXPECT_EQ(thrownCode([&] { obj.readValue(obj.controlFile, "%lf", &d, "d", line); }), 0);
+    EXPECT_EQ(d, -1e308);
+    // The refused value stands behind three accepted ones, so the stop has to name line 4.
+    console.str("");
+    EXPECT_EQ(thrownCode([&] { obj.readValue(obj.controlFile, "%lf", &d, "[sec] radius", line); }), 17);
+    EXPECT_NE(console.str().find("line 4, [sec] radius; testmod: value \"nan\" is not a number!"),
+              std::string::npos)
+        << console.str();
+
     // Each of two values is judged; the message names the one that fails.
     controlFile("3 nan\n");
     // The 3 is accepted for %d, so the message has to name the second word.
@@ -356,6 +376,11 @@
         {"no variance", {{2, 1}, {2, 1}, {2, 1}}, 3, 2, 2, 6, 2, 0},
         {"first value sets both bounds whatever its weight", {{5, 0}, {7, 1}}, 1, 5, 7, 7, 7, nd},
         {"minimum then maximum", {{5, 1}, {3, 1}, {8, 1}}, 3, 3, 8, 16, 16.0 / 3.0, std::sqrt(19.0 / 3.0)},
+        // A maximum that started at 0 would stay there: -1 is the largest value.
+        {"all below zero", {{-5, 1}, {-1, 1}, {-3, 1}}, 3, -5, -1, -9, -3, 2},
+        // Zero is a value like any other, neither "nothing accepted" nor a bound still to be set.
+        {"single zero", {{0, 1}}, 1, 0, 0, 0, 0, nd},
+        {"zero stays the minimum", {{0, 1}, {4, 1}, {2, 1}}, 3, 0, 4, 6, 2, 2},
         {"nothing accepted", {{-9999, 1}}, 0, 0, 0, 0, nd, nd},
     };
     for (const Case& c : cases) {
@@ -390,6 +415,25 @@
     EXPECT_EQ(obj.endDate.minute, 0);
     obj.setEndDate(2005, 3, 7, 6, 30);
     EXPECT_EQ(obj.endIndex, modelDateIndex(2005, 3, 7, 6, 30));
+    // Five different numbers, none of them zero: a field that was left at its default or exchanged
+    // with another one shows here.
+    EXPECT_EQ(obj.endDate.year, 2005);
+    EXPECT_EQ(obj.endDate.month, 3);
+    EXPECT_EQ(obj.endDate.day, 7);
+    EXPECT_EQ(obj.endDate.hour, 6);
+    EXPECT_EQ(obj.endDate.minute, 30);
+    // December has all 31 days of the index calendar, so hour 0 of the new year has the same index
+    // as hour 24 of the old one. The date itself is still kept as given.
+    obj.setEndDate(2001, 1, 1, 0, 0);
+    EXPECT_EQ(obj.endIndex, 1071941760LL);
+    EXPECT_EQ(obj.endDate.year, 2001);
+    EXPECT_EQ(obj.endDate.hour, 0);
+    // A shorter month leaves a gap: the index calendar has three more days between the end of
+    // 28 February and the start of 1 March.
+    obj.setEndDate(2005, 2, 28, 24, 0);
+    const long long februaryEnd = obj.endIndex;
+    obj.setEndDate(2005, 3, 1, 0, 0);
+    EXPECT_EQ(obj.endIndex - februaryEnd, 3 * 1440);
 }
 
 TEST_F(ModelObject, InterpolateLinear) {
@@ -404,9 +448,16 @@
         {0, 0, 10, 100, 2.5, 25},
         {0, 0, 10, 100, -5, -50},  // before x0 extrapolates
         {10, 100, 0, 0, 2.5, 25},  // reversed interval
-    };
+        {2, 10, 6, 30, 2, 10},     // at x0
+        {2, 10, 6, 30, 4, 20},     // halfway, no coordinate is zero
+        {2, 10, 6, 30, 6, 30},     // at x1
+        {0, 100, 10, 0, 2.5, 75},  // falling line
+        {2, 7, 6, 7, 9, 7},        // flat line
+    };
+    // Several rows share the same x, so a failure names both points as well.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(obj.interpolateLinear(c.x0, c.y0, c.x1, c.y1, c.x), c.expected) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(obj.interpolateLinear(c.x0, c.y0, c.x1, c.y1, c.x), c.expected)
+            << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), x = " << c.x;
 }
 
 TEST(PrependPath, Table) {
@@ -430,6 +481,12 @@
         {"in/", "\\x.asc", "in/\\x.asc"},
         {"in/", "x", "in/x"},
         {"in/", "", "in/"},
+        {"in/", "../x.asc", "in/../x.asc"},
+        {"in/", "//server/x.asc", "//server/x.asc"},
+        // These end before the character that would make them absolute.
+        {"in/", "C:", "in/C:"},
+        {"in/", "\\", "in/\\"},
+        {"", "x.asc", "x.asc"},
         {nullptr, "x.asc", "x.asc"},
         {nullptr, "C:\\data\\x.asc", "C:\\data\\x.asc"},
     };
@@ -450,6 +507,22 @@
     std::strcpy(path, longPath.c_str());
     prependPath("dir/", path);
     EXPECT_EQ(std::string(path), ("dir/" + longPath).substr(0, TEXT_BUFFER - 1));
+    // The limit itself: together with "dir/" this path takes up all TEXT_BUFFER - 1 usable places,
+    // so its ending survives.
+    const std::string fitting = std::string(TEXT_BUFFER - 9, 'p') + ".asc";
+    std::strcpy(path, fitting.c_str());
+    prependPath("dir/", path);
+    EXPECT_EQ(std::string(path), "dir/" + fitting);
+    // One character more costs the last character and no other.
+    const std::string oneTooLong = "p" + fitting;
+    std::strcpy(path, oneTooLong.c_str());
+    prependPath("dir/", path);
+    EXPECT_EQ(std::string(path), "dir/p" + fitting.substr(0, fitting.size() - 1));
+    // Nothing is put in front of an absolute path, so it is not cut even when it fills the buffer.
+    const std::string absolute = "/" + std::string(TEXT_BUFFER - 6, 'p') + ".asc";
+    std::strcpy(path, absolute.c_str());
+    prependPath("dir/", path);
+    EXPECT_EQ(std::string(path), absolute);
 }
 
 TEST_F(ModelObject, ModelLogOnInstanceZeroOnly) {
